Some fields on both Schedule 1 pages stand directly in front of a word the form already carries: 税務署長殿 after the tax office, 銀行 and 支店 after the refund bank and branch, and 預金 after the account type. Only an account type stored as exactly 普通預金 or 当座預金 gets its 預金 removed. A branch stored as 第一支店, an office stored as 北税務署 or an account type 貯蓄預金 therefore reads doubled on the return. The form's word should appear once in these fields, on the A4 page and on the tax office's sheet. Texts without the word must print as stored.

Four fields of the Schedule 1 pages are the first half of a phrase whose second half belongs to the form. The comments beside the tables say so: the tax office stands in front of 税務署長殿, and the refund fields stand in front of 銀行, 支店 and 預金. What the program prints there has to read together with what is already on the paper.

Today only one of these fields is prepared for that. accountType compares the stored text with 普通預金 and 当座預金 and returns 普通 or 当座; any other text comes back as it is stored. The Company and Bank cases in printFields hand companyTexts and refundBankTexts straight to textInBox, so the office, the bank and the branch get no such treatment at all.

A branch shows the problem. With 第一支店 in refundBankTexts[2], the present code prints 第一支店 in front of the form's 支店, and the line reads 第一支店支店. After the change the field prints 第一, and the line reads 第一支店. An account type of 貯蓄預金 fails in the same way: it matches neither literal in accountType, so it prints whole and reads 貯蓄預金預金, where it should print 貯蓄.

The existing special case is also evidence that stored texts do carry the form's word, since otherwise 普通預金 would need no handling. I see no reason why someone who enters the full account type would not also enter a full branch or office name. The comment on accountType does say that other types print as stored, but for a type that ends in 預金 this gives a doubled word, so I treat it as a gap and not as a rule to keep.

The smallest repair would be more literals in accountType and a similar function for each of the other fields. I don't want that, because a list of account types is never complete, and bank and branch names cannot be listed at all. What is fixed is the word on the form, so the rule should be built on that word: if the stored text ends in it, that ending is left off.

The word is a property of the place on the form, so it belongs in the field tables beside the position and the box. FieldItem gets a formWord member that is empty by default, and the entries of the four fields name theirs on both pages. The constants are shared by the A4 tables and the sheet tables, so the two pages cannot drift apart in what they leave off.

With the word in the table, the account type needs no kind of its own. It is element 4 of refundBankTexts with 預金 after it, which is an ordinary Bank field. Field::AccountType, its case in printFields and the accountType function can all go, and 普通預金 and 当座預金 still print as 普通 and 当座 through the general rule.

The tax office needs a little more than the other three, because the form's phrase is longer than the name of the office. Someone may store 北税務署, 北税務署長 or even 北税務署長殿, and each of them repeats the beginning of 税務署長殿. FormWord therefore keeps the full phrase and the number of its first characters that already count as the word, which is three for the office. The longest match is tried first, so all three texts print as 北. For the other words that number is two, the whole word, so a name that merely ends in 銀 or 支 loses nothing.

Blanks matter in two positions. A text stored with a blank after it would not be recognised by a plain comparison of endings; today 普通預金 with a trailing blank already slips past accountType for that reason. A text such as 第一 支店 would leave a blank behind once its word is gone. I compare the trimmed text and trim what remains. QString::trimmed also removes the full-width blank, which is the likely one in Japanese input.

A text that consists of the form's word alone is left as it is stored. Dropping the word there would leave the field empty and hide that the entry is incomplete, which is not what this change is about. The condition that the trimmed text must be longer than the part removed covers this case, and it also guarantees that something other than blanks remains whenever a part is removed.

Any text that does not end in the word must come back untouched, including its own blanks. The function therefore returns stored itself and not the trimmed copy. A credit union without 銀行 in its name, a branch entered as 本店 and an account type entered as plain 普通 all print exactly as before. Fields with no formWord, such as the account number after 口座番号, return before any comparison is made.

There is a useful side effect on fitting. The bank's box on the sheet runs from 116.7 to 141 mm, and a full-width character at 11 points is about 3.9 mm wide. A bank name of seven characters including 銀行 needs about 27 mm and has to be set smaller or on two lines; the five characters that remain need about 19 mm and fit at the page's own size. The boxes themselves stay as they are, since they already run up to the next item printed on the line or to the sheet's edge.

Placing formWord directly after box in FieldItem has one consequence for the tables. The フリガナ entry that sets betweenCapitalAndKind to true does so by position, so it needs an empty formWord in front of that value. The alternative, putting the new member last, would force a false into every entry that names a word, which reads worse. The stored data is not changed either: the word is left off only in the text passed to textInBox, so other readers of companyTexts and refundBankTexts still get what was loaded.

Tests should print both pages with 第一支店, 貯蓄預金 and 北税務署 and expect 第一, 貯蓄 and 北 at the fields' places. They should also pin 普通預金 and 当座預金 to their present results, the two longer forms of the office, a trailing full-width blank, a text that is only 支店, and a text without the word. If an existing test expects a full bank or branch name at these places, it would have to be checked against the form, but the comments in the tables suggest that such an expectation is unlikely.

@@ -165,12 +165,29 @@
     }
 }
 
-// "普通預金" and "当座預金" in front of the form's own 預金; any other account type as stored.
-QString accountType(const QString &stored) {
-    if (stored == QStringLiteral("普通預金"))
-        return QStringLiteral("普通");
-    if (stored == QStringLiteral("当座預金"))
-        return QStringLiteral("当座");
+// What the form itself prints right after a field. The filer's text may end in it, or in its beginning: the first
+// least characters of it already count as the form's word (北税務署 in front of 税務署長殿).
+struct FormWord {
+    const char16_t *text = nullptr; // nullptr: the form prints nothing that the field's text could repeat
+    int least = 0;
+};
+
+constexpr FormWord officeWord{u"税務署長殿", 3}; // also after 税務署 and 税務署長
+constexpr FormWord bankWord{u"銀行", 2};
+constexpr FormWord branchWord{u"支店", 2};
+constexpr FormWord accountWord{u"預金", 2};
+
+// The stored text as it prints in front of the form's word: without that word at its end, so that the two read as
+// one ("普通預金" prints "普通" in front of 預金). Blanks after the text or before the word do not hide it. A text
+// that does not end in the word, or holds nothing else, prints as stored.
+QString beforeFormWord(const QString &stored, const FormWord &formWord) {
+    if (!formWord.text)
+        return stored;
+    const QStringView word(formWord.text);
+    const QString typed = stored.trimmed();
+    for (qsizetype n = word.size(); n >= formWord.least; --n)
+        if (typed.size() > n && typed.endsWith(word.left(n)))
+            return typed.left(typed.size() - n).trimmed();
     return stored;
 }
 
@@ -187,7 +204,7 @@
 // A field of the print data the filer typed, printed in "MS 明朝" from its place and fitted into the box its field
 // has on the form: up to the next item printed on its line or the sheet's edge, down to the next line. The
 // capital is a figure of known width and is printed at its place.
-enum class Field { Company, Capital, Bank, AccountType };
+enum class Field { Company, Capital, Bank };
 
 struct FieldItem {
     double size;
@@ -196,6 +213,8 @@
     Field field;
     int k; // element of companyTexts or refundBankTexts
     Page::TextBox box;
+    // The form's own word after the field, left off the end of its text.
+    FormWord formWord = {};
     // The capital's figure above reaches down into the box, and the 〇 of 同非区分 stand just under it.
     bool betweenCapitalAndKind = false;
 };
@@ -229,17 +248,14 @@
                                                              : page.roomInFormBox(f.box);
         switch (f.field) {
         case Field::Company:
-            page.textInBox(f.x, f.y, d.companyTexts[f.k], room);
+            page.textInBox(f.x, f.y, beforeFormWord(d.companyTexts[f.k], f.formWord), room);
             break;
         // 期末現在の資本金の額, left-aligned; 0 prints nothing.
         case Field::Capital:
             page.text(f.x, f.y, fmtAmount(page.everyPlace() ? widestAmount : d.companyNumbers[2]));
             break;
         case Field::Bank:
-            page.textInBox(f.x, f.y, d.refundBankTexts[f.k], room);
-            break;
-        case Field::AccountType:
-            page.textInBox(f.x, f.y, accountType(d.refundBankTexts[4]), room);
+            page.textInBox(f.x, f.y, beforeFormWord(d.refundBankTexts[f.k], f.formWord), room);
             break;
         }
     }
@@ -251,14 +267,14 @@
 // 納税地 and 代表者住所 stop before 事業種目 and the 〇 marks, 法人名 before the 〇 of 同族会社.
 // clang-format off
 constexpr FieldItem a4Header[] = {
-    {11, 37, 23, Field::Company, 7, {36.7, 22.95, 104.7, 28.95}},   // tax office, in front of 税務署長殿
+    {11, 37, 23, Field::Company, 7, {36.7, 22.95, 104.7, 28.95}, officeWord}, // tax office, in front of 税務署長殿
     {11, 24, 29, Field::Company, 3, {23.7, 28.95, 104.7, 34.95}},   // 納税地
     {11, 24, 44, Field::Company, 2, {23.7, 43.95, 106.7, 50}},     // 法人名
     {11, 24, 66, Field::Company, 5, {23.7, 65.95, 105.7, 72}},     // 代表者住所
     {11, 106, 26, Field::Company, 6, {105.7, 25.95, 197, 32}},     // 事業種目
     {11, 114, 34, Field::Capital, 0, {}},                     // 期末現在の資本金の額
     {9, 54, 35, Field::Company, 8, {53.7, 34.95, 112.7, 37.95}},    // telephone, after 電話(
-    {9, 24, 38, Field::Company, 1, {23.7, 37.95, 197, 42.95}, true}, // フリガナ of 法人名, under the capital
+    {9, 24, 38, Field::Company, 1, {23.7, 37.95, 197, 42.95}, {}, true}, // フリガナ of 法人名, under the capital
     {9, 24, 51, Field::Company, 4, {23.7, 50.95, 197, 56.95}},      // フリガナ of 代表者
 };
 // clang-format on
@@ -271,10 +287,10 @@
 // 還付を受けようとする金融機関等, 1 mm above the layout: the bank before the branch, the branch before the account
 // type, each in front of the form's 銀行, 支店 and 預金.
 constexpr FieldItem a4Refund[] = {
-    {11, 112, 251, Field::Bank, 1, {111.7, 250.95, 135, 257}},        // in front of 銀行
-    {11, 136, 251, Field::Bank, 2, {135.7, 250.95, 156, 257}},        // in front of 支店
-    {11, 157, 251, Field::AccountType, 0, {156.7, 250.95, 197, 257}}, // in front of 預金
-    {11, 117, 261, Field::Bank, 3, {116.7, 260.95, 197, 267}},        // after 口座番号
+    {11, 112, 251, Field::Bank, 1, {111.7, 250.95, 135, 257}, bankWord},    // in front of 銀行
+    {11, 136, 251, Field::Bank, 2, {135.7, 250.95, 156, 257}, branchWord},  // in front of 支店
+    {11, 157, 251, Field::Bank, 4, {156.7, 250.95, 197, 257}, accountWord}, // account type, in front of 預金
+    {11, 117, 261, Field::Bank, 3, {116.7, 260.95, 197, 267}},              // after 口座番号
 };
 constexpr Shifts a4RefundShifts{0, 0, 0, -1};
 
@@ -319,7 +335,7 @@
 
 // clang-format off
 constexpr FieldItem sheetHeader[] = {
-    {11, 37, 18, Field::Company, 7, {36.7, 17.95, 197, 22.95}},    // tax office, in front of 税務署長殿
+    {11, 37, 18, Field::Company, 7, {36.7, 17.95, 197, 22.95}, officeWord}, // tax office, in front of 税務署長殿
     {11, 109, 23, Field::Company, 6, {108.7, 22.95, 197, 29}},    // 事業種目
     {11, 24, 27, Field::Company, 3, {23.7, 26.95, 108, 31.95}},    // 納税地, before 事業種目
     {11, 119, 31, Field::Capital, 0, {}},                    // 期末現在の資本金の額
@@ -337,9 +353,9 @@
 constexpr TextItem sheetCompanyKind[] = {{11, 111, 40, u"〇"}, {11, 127, 40, u"〇"}}; // 同非区分
 
 constexpr FieldItem sheetRefund[] = {
-    {11, 117, 259, Field::Bank, 1, {116.7, 258.95, 141, 265}},
-    {11, 142, 259, Field::Bank, 2, {141.7, 258.95, 163, 265}},
-    {11, 164, 259, Field::AccountType, 0, {163.7, 258.95, 197, 265}},
+    {11, 117, 259, Field::Bank, 1, {116.7, 258.95, 141, 265}, bankWord},
+    {11, 142, 259, Field::Bank, 2, {141.7, 258.95, 163, 265}, branchWord},
+    {11, 164, 259, Field::Bank, 4, {163.7, 258.95, 197, 265}, accountWord},
     {11, 122, 268, Field::Bank, 3, {121.7, 267.95, 197, 274}},
 };
 constexpr Shifts sheetRefundShifts{0, 0, 0, -1};
